The deleted-song test claims that the setlist keeps an empty item list, but it would also pass if the items were null. It should accept only a real empty list, and also cover a setlist whose stored list still names the lost item.

The last check of the deleted-song test reads the field "items" of l1 and expects `size()` to be 0. Its comment promises more: l1 stays, with an empty list instead of a reference to the lost i1. `JsonValue::size()` returns the number of items of a list or members of a map, and 0 for anything else, so null gives 0 as well. The check therefore cannot tell the promised empty list from a missing value. It also dereferences the results of `find` and `field` directly, so a view that lost l1 would crash the test instead of failing it.

I want the comparison to be on the items themselves. A small reader, `itemsOf`, returns the texts of the list, or `std::nullopt` when the setlist, the field or the list is missing. Adding `isList()` beside the existing count would close the null gap, but it would keep the unguarded dereferences, and I need to read the same field from several views. With "items" null, the present expression compares 0 with 0 and passes, while `itemsOf` gives `std::nullopt`, which differs from an empty vector and fails. With a real empty list, both pass.

An empty result also means more when the item was there before. The view taken before the deletion should give {"i1"} for l1, and the view after it should give {}. As far as I can tell, the library's l1 has no stored list, so the present check only covers items found through their own reference to the setlist. A list that names i1 outright is the more direct way to keep a dangling reference, so I build that state too and expect {"i1"} before s1 is deleted and {} after.

These expectations rest on the contract of the plain view: list fields appear in their effective order, made from the visible rows. I keep the case without a stored list next to the new one, because the two probably reach the empty list by different routes. `itemsOf` expects every item of the list to be a text, which should hold for a list of uuids. No production code has to change.

@@ -61,6 +61,17 @@
     for (const auto& [id, row] : view.rows()) {
         if (id.kind() == kind) out.push_back(id.uuid());
     }
+    return out;
+}
+
+// The items a setlist shows, or nullopt when the setlist or its list is missing. The size of a
+// JsonValue is 0 for null too, so a count alone does not tell an empty list from none.
+std::optional<std::vector<std::string>> itemsOf(const LibrarySnapshot& view, std::string uuid) {
+    const PlainRow* row = view.find(RowId("setlist", std::move(uuid)));
+    const JsonValue* items = row ? row->field("items") : nullptr;
+    if (!items || !items->isList()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const JsonValue& v : items->asList()) out.emplace_back(v.asString());
     return out;
 }
 
@@ -93,7 +104,13 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"tag", "setlist"}));
     // The setlist's item list is made from the rows that remain: l1 stays, with an empty list
     // instead of a reference to the lost i1.
-    EXPECT_EQ(view.find(RowId("setlist", "l1"))->field("items")->size(), 0u);
+    EXPECT_EQ(itemsOf(shown, "l1"), std::vector<std::string>{"i1"});
+    EXPECT_EQ(itemsOf(view, "l1"), std::vector<std::string>{});
+    // A stored list that still names i1 does not bring it back.
+    States naming = library().row("setlist", "l1", {{"name", "Set"}, {"items", JsonValue::list({"i1"})}});
+    EXPECT_EQ(itemsOf(plainView(naming.build(), brametSyncSchema()), "l1"), std::vector<std::string>{"i1"});
+    naming.deleted("song", "s1");
+    EXPECT_EQ(itemsOf(plainView(naming.build(), brametSyncSchema()), "l1"), std::vector<std::string>{});
 }
 
 TEST(PlainView, ARequiredValueThatIsNullHidesTheRowAndWhatRefersToIt) {
